The settings tests look at only a few lines of the file that closing the main window leaves behind. The huge-window test never looks at the saved place and never starts again from the file, although its comment promises a sane next start. The maximised test does not start again either, and the read-back test tries a single arrangement.

Please make the non-maximised cases among them check the saved file as a whole. The huge, maximised and read-back cases should also show that the next start restores what was saved, for more than one arrangement.

The settings file has two directions: close writes it and the next start reads it. The tests I want to strengthen mostly check small pieces of the writing side. `HugeSizeIsLimitedToTheScreenAndSavedSo` searches the saved text for the width and height lines. `MaximisedWindowIsSavedAsSuch` searches for `Panel max = 1`. The Hardware-Type test searches for the `[HARDWAREINFO]` heading and the item under it. Each search succeeds whatever the rest of the file says.

The huge-window case shows the gap with real values. The file asks for place 20, 40 and a size of 1000000000 by 1000000000, and `ExpectWindow` pins the window at 0, 0 with 1280 by 800. If close wrote x = 20 and y = 40 together with the corrected size, the present search would still succeed, because it only wants `Panel width  = 1280` followed by `Panel height = 800`. A check of the whole text wants `Panel pos. x = 0` and `Panel pos. y = 0` as well, so that mistake would fail.

The comment above that test says the next start is sane as well, but no next start happens there. I want the test to do what its comment claims. It should take the saved text, start a fresh `Scenario` with it and expect the same 0, 0, 1280, 800 window. `SmallScreen` has to stay in force for both sessions, because the limits come from that screen size. Declaring it before both of them, as the test already does for its one session, is enough.

For the whole-file check I use one helper, `CloseAndCheck`. It composes the expected text before closing, closes the main window, reads the file back, compares and returns the text. It takes the port and baud index from the communication panel's controls and the place and size from `MainWindow`. The Hardware-Type is a parameter, because the saved number can differ from the one held in memory: the existing cases expect 4 and 65535 to be saved as 0, so deriving that value inside the helper would repeat the rule under test.

Reading the expectation from the panels has a risk: a wrong window would give a matching wrong file. That is why the helper does not replace the direct checks. In both on-screen tests `ExpectWindow` still states the numbers just before the close, and the helper then adds that the file says the same. In the read-back test the restored values are compared with the table and not with whatever was on the panel. The expected text also has to be built before the close, since closing may change what the panels hold.

I considered a small parser that looks up one item in one section. It would read nicely, but it would accept different line ends or spacing, and the present searches are strict about `\r\n` and about the two spaces after `Panel width`. Replacing them with a tolerant lookup would weaken them. Comparing the complete text keeps that strictness and adds the order of the items and the blank lines between sections.

The place test gains a close in each of its two halves. With 100000, 100000 and a 900 by 600 window, the window ends up at 380, 200, which the test writes as `1280 - 900` and `800 - 600`. With the width given as -5, the window keeps 780 and still takes the height 600. Today nothing in those halves says what is saved afterwards. With the helper, the first must save 380 and 200, not 100000, and the second must save 780, not -5.

The maximised case cannot use the helper, because the text it composes says `Panel max = 0`. I also do not want to state which place items accompany `Panel max = 1`, since nothing in this test settles that. So the search for that line stays, now with the text in the failure message. What gets added is the consequence the operator notices: a second session started from the file comes up with `VAL_MAXIMIZE` and with the resource's place and size, that is `kResourceLeft`, `kResourceTop`, 780 and 548.

The read-back test currently runs one arrangement: port 9, baud index 3, place 66, 77 and size 700 by 500. I turn it into a short table that keeps this one and adds port 4 with index 2 and port 2 with index 4, each with its own window. Every number differs between the arrangements except the height of 600 that the last two share, so a start that ignored the file or fell back to fixed values would be caught. The largest window is 900 by 600 at 100, 120. That should probably fit the default screen of the harness, so the fitting rules do not interfere.

`SetPanelPos` and `SetPanelSize` take top before left and height before width, while `Window` lists left, top, width, height. The present test passes 77, 66 and 500, 700 for that reason. In the table version I pass `w.top, w.left` and `w.height, w.width`, so the order is visible in the names. A swapped pair would show up after the restart, because no row has equal left and top or equal width and height.

I also close the second session without touching anything. For the port this is a useful property: the number loaded from the file must be on the communication panel, and it must be saved again. The baud index is different. After a start, the ring on that panel probably shows the index from PARA1 and not the one the link took from the file. I therefore do not demand that the second file equals the first. The test checks the link's index against the table, checks the port control against the table, and lets the helper compare the second file with what the panels show then.

Each restart needs care with lifetimes. A `Scenario` carries the program's state, its clock and its temporary directory, so two of them alive at once would probably interfere with each other. The saved text goes into a string declared outside a block, the first session ends with that block, and only then does the next one start. The read-back test already has this shape, and the huge and maximised tests adopt it.

Failures inside loops should name their case. The Hardware-Type loop prints `c[0]` today, and with the comparison moved into a helper that information would be lost. A `SCOPED_TRACE` with the same number restores it, and the read-back loop gets one with the port. The comparison itself uses `EXPECT_EQ`, so one wrong file does not stop the other cases, and gtest prints both texts.

Nothing outside the tests has to change, and no check is given up: the searched fragments in the huge and Hardware-Type tests are contained in the complete text they are now compared with. `Scenario`, the `rt` functions and the control numbers are used as they already are in these tests, and `std::to_string` comes with the `<string>` header. What the tests pin down afterwards is that a non-maximised close records the corrected window, and that the next start restores the port, link baud index and window that were saved.

@@ -49,6 +49,28 @@
   return rt::GetFileAttrs(path, nullptr, nullptr, &hidden, nullptr) == 0 && hidden == 1;
 }
 
+// Closes the main window, which is not maximised, and expects the whole settings file:
+// port and baud index as the communication panel shows them, the window as it stands and
+// the given Hardware-Type. Returns what the file holds.
+std::string CloseAndCheck(Scenario& s, int hardwareType) {
+  const auto shown = [&s](int control) {
+    return std::to_string(static_cast<int>(s.value(s.panels().comset, control)));
+  };
+  const Window w = MainWindow(s);
+  const std::string expected =
+      "[CONNECTION]\r\nCOM Port = " + shown(ids::COM_PORT) +
+      "\r\nBAUDRATE = " + shown(ids::COM_BAUD) +
+      "\r\n\r\n[APPLICATION]\r\nPanel max = 0\r\nPanel pos. x = " + std::to_string(w.left) +
+      "\r\nPanel pos. y = " + std::to_string(w.top) +
+      "\r\nPanel width  = " + std::to_string(w.width) +
+      "\r\nPanel height = " + std::to_string(w.height) +
+      "\r\n\r\n[HARDWAREINFO]\r\nHardware-Type = " + std::to_string(hardwareType) + "\r\n\r\n";
+  s.closeMainWindow();
+  const std::string saved = s.readProjectFile(kSettings);
+  EXPECT_EQ(saved, expected);
+  return saved;
+}
+
 // Place and size apply only with "Panel max = 0": maximised or without the item
 // the window keeps the resource's.
 TEST(SettingsLoad, PlaceAndSizeOnlyWithPanelMaxZero) {
@@ -142,13 +164,16 @@
 // really had, so the next start is sane as well.
 TEST(SettingsWindowOnScreen, HugeSizeIsLimitedToTheScreenAndSavedSo) {
   SmallScreen screen;
-  Scenario s;
-  StartWith(s, WindowItems("20", "40", "1000000000", "1000000000"));
-  ExpectWindow(s, {0, 0, 1280, 800, rt::VAL_NO_ZOOM});
-  s.closeMainWindow();
-  const std::string saved = s.readProjectFile(kSettings);
-  EXPECT_NE(saved.find("Panel width  = 1280\r\nPanel height = 800\r\n"), std::string::npos)
-      << saved;
+  std::string saved;
+  {
+    Scenario s;
+    StartWith(s, WindowItems("20", "40", "1000000000", "1000000000"));
+    ExpectWindow(s, {0, 0, 1280, 800, rt::VAL_NO_ZOOM});
+    saved = CloseAndCheck(s, 0);
+  }
+  Scenario next;
+  StartWith(next, saved);
+  ExpectWindow(next, {0, 0, 1280, 800, rt::VAL_NO_ZOOM});
 }
 
 // The rules for every place and size are the window-fit unit test's; here the
@@ -159,10 +184,12 @@
     Scenario s;  // far down and right: the whole window comes back
     StartWith(s, WindowItems("100000", "100000", "900", "600"));
     ExpectWindow(s, {1280 - 900, 800 - 600, 900, 600, rt::VAL_NO_ZOOM});
+    CloseAndCheck(s, 0);
   }
   Scenario s;  // one bad dimension: the other still applies
   StartWith(s, WindowItems("100", "120", "-5", "600"));
   ExpectWindow(s, {100, 120, 780, 600, rt::VAL_NO_ZOOM});
+  CloseAndCheck(s, 0);
 }
 
 TEST(SettingsSave, CloseWritesTheLayoutByteForByteHidden) {
@@ -183,11 +210,18 @@
 }
 
 TEST(SettingsSave, MaximisedWindowIsSavedAsSuch) {
-  Scenario s;
-  ASSERT_TRUE(s.startUp());
-  rt::SetPanelAttribute(s.main(), rt::ATTR_WINDOW_ZOOM, rt::VAL_MAXIMIZE);
-  s.closeMainWindow();
-  EXPECT_NE(s.readProjectFile(kSettings).find("Panel max = 1\r\n"), std::string::npos);
+  std::string saved;
+  {
+    Scenario s;
+    ASSERT_TRUE(s.startUp());
+    rt::SetPanelAttribute(s.main(), rt::ATTR_WINDOW_ZOOM, rt::VAL_MAXIMIZE);
+    s.closeMainWindow();
+    saved = s.readProjectFile(kSettings);
+  }
+  EXPECT_NE(saved.find("Panel max = 1\r\n"), std::string::npos) << saved;
+  Scenario next;  // maximised again, over the resource's place and size
+  StartWith(next, saved);
+  ExpectWindow(next, {kResourceLeft, kResourceTop, 780, 548, rt::VAL_MAXIMIZE});
 }
 
 TEST(SettingsSave, HardwareTypeAboveThreeIsSavedAsZero) {
@@ -196,31 +230,43 @@
     Scenario s;
     ASSERT_TRUE(s.startUp());
     Hardware().hardwareType = static_cast<std::uint16_t>(c[0]);
-    s.closeMainWindow();
-    const std::string saved = s.readProjectFile(kSettings);
-    EXPECT_NE(saved.find("[HARDWAREINFO]\r\nHardware-Type = " + std::to_string(c[1]) + "\r\n"),
-              std::string::npos)
-        << c[0];
+    SCOPED_TRACE(std::to_string(c[0]));
+    CloseAndCheck(s, c[1]);
   }
 }
 
 TEST(SettingsSave, WhatCloseWritesTheNextStartReadsBack) {
-  std::string saved;
-  {
-    Scenario s;
-    ASSERT_TRUE(s.startUp());
-    rt::SetCtrlVal(s.panels().comset, ids::COM_PORT, 9);
-    rt::SetCtrlVal(s.panels().comset, ids::COM_BAUD, 3);
-    rt::SetPanelPos(s.main(), 77, 66);
-    rt::SetPanelSize(s.main(), 500, 700);
-    s.closeMainWindow();
-    saved = s.readProjectFile(kSettings);
-  }
-  Scenario s;
-  StartWith(s, saved);
-  EXPECT_EQ(LinePort(), 9);
-  EXPECT_EQ(LineBaudIndex(), 3);
-  ExpectWindow(s, {66, 77, 700, 500, rt::VAL_NO_ZOOM});
+  const struct {
+    int port, baudIndex;
+    Window window;
+  } sessions[] = {
+      {9, 3, {66, 77, 700, 500, rt::VAL_NO_ZOOM}},
+      {4, 2, {30, 60, 800, 600, rt::VAL_NO_ZOOM}},
+      {2, 4, {100, 120, 900, 600, rt::VAL_NO_ZOOM}},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE("port " + std::to_string(session.port));
+    const Window& w = session.window;
+    std::string saved;
+    {
+      Scenario s;
+      ASSERT_TRUE(s.startUp());
+      rt::SetCtrlVal(s.panels().comset, ids::COM_PORT, session.port);
+      rt::SetCtrlVal(s.panels().comset, ids::COM_BAUD, session.baudIndex);
+      rt::SetPanelPos(s.main(), w.top, w.left);
+      rt::SetPanelSize(s.main(), w.height, w.width);
+      saved = CloseAndCheck(s, 0);
+    }
+    Scenario s;
+    StartWith(s, saved);
+    EXPECT_EQ(LinePort(), session.port);
+    EXPECT_EQ(LineBaudIndex(), session.baudIndex);
+    ExpectWindow(s, w);
+    // Closed again untouched, it saves the same port and window; the baud ring
+    // shows PARA1's index by now, and that is what goes into the file.
+    EXPECT_EQ(s.value(s.panels().comset, ids::COM_PORT), session.port);
+    CloseAndCheck(s, 0);
+  }
 }
 
 }  // namespace
